The LibreOffice tests for .ods files never write a text that holds a semicolon, a double quote or an XML special character, and the way they split an exported line would cut such a text in the wrong places. Ordinary cells contain these characters, so a mistake in writing them could go unnoticed.

Have these tests read quoted fields of the export correctly. Check that such texts show unchanged in LibreOffice after a new file is written, after the fixture is updated in place, and after a file we wrote ourselves is updated in place.

The weak point is `Fields`. It walks one exported line character by character and starts a new field at each `;`, and its own comment says it has no quote handling. That is enough for digit strings, `TRUE` and the Russian no-match text, because none of them contains a separator or a quote. It is wrong as soon as a cell's text contains either one, because a CSV export wraps such a field in double quotes and doubles each quote inside it.

Take a row whose only field is the text цвет: белый; синий. The export writes it as "цвет: белый; синий", including the quotes. The present loop returns two fields, the first beginning with a stray quote and the second ending with one. With quote handling it returns a single field equal to the text of the cell. A text such as сорт "экстра" is exported as "сорт ""экстра""". The present loop keeps it as one field but leaves all six quote characters in it, while the new loop gives back the two that the cell really has.

The test data has the matching gap. In the new-file test, row 50 covers leading and doubled spaces, and the update of the fixture writes one fixed sentence into every cell of column B. Nothing written there needs quoting in CSV or escaping in XML. A writer that mishandled an ampersand, or a patch that mishandled a quote, would get past those values.

I want `Fields` to do the unquoting rather than to put literal export lines with doubled quotes into the expectations. The literal form would work for the new-file test, where a whole line is compared. The update test, however, compares field by field and asserts equal field counts before and after. If a blank cell became a text with a semicolon, the present `Fields` would report an extra field and that assertion would fail although the file is right. Correct splitting solves both cases in one place.

The rule is small. A quote seen outside a quoted stretch opens one. Inside a quoted stretch, two quotes in a row give one quote character, and a single quote closes the stretch. A semicolon separates fields only outside quotes. The text "в кавычках", which itself begins and ends with a quote, is the case most likely to go wrong: it arrives with three quotes at each end, and the loop must take the first as the opening, the next pair as a character, and mirror that at the other end. It belongs among the samples for that reason.

Lines without quotes must split exactly as they do now, since the existing checks depend on it. With no quote in the line the flag stays false, each `;` starts a field and every other character is appended. An empty line therefore still gives one empty field, and ";;TRUE" still gives two empty fields and TRUE.

I prefer one shared list of awkward texts, `kMarkedTexts`, over separate literals in each test. It has four entries: one with a semicolon, one with quotes inside, one wrapped in quotes, and one that combines `<`, `&`, `>`, a semicolon and quotes. All three tests then exercise the same characters along different paths, and a fifth text added later would reach each of them. I keep to texts of a single line, because a line feed inside a cell would spread one row over several exported lines, and that is a different question from quoting.

In the new-file test the texts follow row 50, each with its index as a number in column A. The expected line count has to grow with them, so it becomes 51 plus the size of the list instead of a bare 51. The existing expectations for rows 0, 1 and 50 keep their values, and each new row is compared as a pair of fields, so a wrong split and a wrong text both show up.

In the fixture update, 35 rows are written and the data covers 30 of them. I let the last four written rows, indices 31 to 34, carry the awkward texts in column B, while rows 0 to 30 keep the no-match sentence. Raising the row count instead would rely on how far the blank run extends, which I would have to check in the fixture. Rows 31 to 34 are past the data, so the doubled values in column E are not involved.

The check on column B then cannot use one fixed sentence. I compare the field with the text stored in `wb` for that row, which is precisely the value handed to `WriteOver`. The workbook is passed by const reference there, so the expectation cannot shift underneath the test. Column A keeps its explicit digit expectation.

One path is still missing: patching a file that `Write` itself produced. An application that saves twice goes that way, and the texts already in the file then have to survive a patch made beside them. The new test writes two sheets with an awkward text in A, a number in B and a plain word in E, exports them, reads the file back with its `Original`, changes three cells of the first sheet and exports again.

The three changes are picked to differ in kind. A number becomes a text that needs quotes, a blank cell between B and E becomes -0.5, and the text wrapped in quotes becomes 42. The header says that `WriteOver` splits a repeated cell when a written cell falls into it, and C probably lies in such a run. All written values are texts or numbers and only the first sheet changes, so none of the documented reasons to decline applies, and the test can assert that the call returns true.

That test should pin down entire rows. I build the expected table once, compare it with the export made before the update, change the three expected fields, and compare it with the export made after. Anything else that moved on the first sheet, a neighbouring quoted text included, fails with its row number. The second sheet is compared line for line between the two exports, quotes and all, because nothing there may change.

I leave dates and error values out. How LibreOffice displays a date depends on the style the writer picks, and `WriteOver` declines anything that is not a text or a number, so those values would raise questions unrelated to separators and quotes. The new test starts with the same `HaveSoffice` check as the others, so a machine without LibreOffice skips it.

@@ -1,7 +1,9 @@
 // LibreOffice reads what we write: a new .ods opens and shows our cells, and
 // an update in place changes nothing LibreOffice reads but the written
 // cells.  Each file is exported by soffice to CSV, every sheet, values as
-// stored.  Skipped where LibreOffice is not installed.
+// stored.  Where a test looks at single fields, the quotes that the export
+// puts around some of them are undone first.  Skipped where LibreOffice is
+// not installed.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,32 @@
     return sheets;
 }
 
-// Fields splits one exported line on ';' with no quote handling; out starts with one empty field,
-// so "" gives one field and ";;TRUE" gives "", "" and "TRUE".
+// One-line texts that the CSV export has to quote or that content.xml has to escape.
+const std::vector<std::string> kMarkedTexts = {
+    "цвет: белый; синий",
+    "сорт \"экстра\"",
+    "\"в кавычках\"",
+    "a < b & c > d; \"e\"",
+};
+
+// Fields splits one exported line on each ';' outside quotes and gives every field as the text it
+// stands for, without its enclosing quotes; out starts with one empty field, so "" gives one field
+// and ";;TRUE" gives "", "" and "TRUE".
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> out(1);
-    for (char ch : line) {
-        if (ch == ';') out.emplace_back();
-        else out.back() += ch;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (ch == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+            else quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += ch;
+        }
     }
     return out;
 }
@@ -76,22 +96,75 @@
     // Row 50 becomes the 51st line of the export.
     wb.sheets[0].cells[{50, 0}].value = Value::Number(12.5);
     wb.sheets[0].cells[{50, 1}].value = Value::Text("  два  пробела");
+    // From row 51 on, B holds the texts that need quotes or escapes and A their index.
+    for (int i = 0; i < int(kMarkedTexts.size()); ++i) {
+        wb.sheets[0].cells[{51 + i, 0}].value = Value::Number(i);
+        wb.sheets[0].cells[{51 + i, 1}].value = Value::Text(kMarkedTexts[i]);
+    }
     wb.sheets[1].cells[{2, 2}].value = Value::Bool(true);
     xl::ods::Write(wb, dir.File("new.ods"));
     auto sheets = LibreOfficeSheets(dir.File("new.ods"), dir, "out");
     ASSERT_EQ(sheets.size(), 2u);
     const auto& lines = sheets["Результаты"];
-    ASSERT_EQ(lines.size(), 51u);
+    ASSERT_EQ(lines.size(), 51u + kMarkedTexts.size());
     // Row 0 has r % 3 == 0, so B holds the no-match text; digit texts come out unquoted, as
     // LibreOffice shows them.
     EXPECT_EQ(lines[0], "1234500;соответствие не найдено");
     EXPECT_EQ(lines[1], "1234501;89161000001");
     // Leading and doubled spaces must survive the round trip through LibreOffice.
     EXPECT_EQ(lines[50], "12.5;  два  пробела");
+    for (std::size_t i = 0; i < kMarkedTexts.size(); ++i) {
+        EXPECT_EQ(Fields(lines[51 + i]), (std::vector<std::string>{std::to_string(i), kMarkedTexts[i]}));
+    }
     ASSERT_EQ(sheets["Второй"].size(), 3u);
     // The lone TRUE at C3 makes the export keep the two blank rows above it and two empty fields
     // before it.
     EXPECT_EQ(sheets["Второй"][2], ";;TRUE");
+}
+
+TEST(OdsLibreOffice, UpdateInPlaceOfOurOwnFileKeepsTextsThatNeedQuotes)
+{
+    if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempDir dir;
+    std::string path = dir.File("own.ods");
+    xl::Workbook wb;
+    wb.sheets.push_back(xl::Sheet{"Первый", {}});
+    wb.sheets.push_back(xl::Sheet{"Второй", {}});
+    // Both sheets: a text that needs quotes or escapes in A, the row index in B, a plain word in
+    // E; C and D stay blank.
+    std::vector<std::vector<std::string>> shown;
+    for (int r = 0; r < int(kMarkedTexts.size()); ++r) {
+        for (auto& sheet : wb.sheets) {
+            sheet.cells[{r, 0}].value = Value::Text(kMarkedTexts[r]);
+            sheet.cells[{r, 1}].value = Value::Number(r);
+            sheet.cells[{r, 4}].value = Value::Text("конец");
+        }
+        shown.push_back({kMarkedTexts[r], std::to_string(r), "", "", "конец"});
+    }
+    xl::ods::Write(wb, path);
+    auto before = LibreOfficeSheets(path, dir, "before");
+
+    xl::ods::Original original;
+    wb = xl::ods::Read(Slurp(path), &original);
+    // A number becomes a text, a blank cell between B and E a number, a quoted text a number.
+    wb.sheets[0].cells[{0, 1}].value = Value::Text("0; \"ноль\"");
+    wb.sheets[0].cells[{1, 2}].value = Value::Number(-0.5);
+    wb.sheets[0].cells[{2, 0}].value = Value::Number(42);
+    ASSERT_TRUE(xl::ods::WriteOver(original, wb, path));
+    auto after = LibreOfficeSheets(path, dir, "after");
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["Второй"], before["Второй"]);
+    const auto& was = before["Первый"];
+    const auto& now = after["Первый"];
+    ASSERT_EQ(was.size(), shown.size());
+    ASSERT_EQ(now.size(), shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(Fields(was[r]), shown[r]) << "row " << r + 1;
+    shown[0][1] = "0; \"ноль\"";
+    shown[1][2] = "-0.5";
+    shown[2][0] = "42";
+    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(Fields(now[r]), shown[r]) << "row " << r + 1;
 }
 
 TEST(OdsLibreOffice, UpdateInPlaceChangesOnlyTheWrittenCells)
@@ -109,9 +182,11 @@
     // original keeps what WriteOver needs to patch this same file later.
     xl::Workbook wb = xl::ods::Read(bytes, &original);
     const int rows = 35;   // past the 30 rows of data, into the blank run below
+    // The last written rows get the texts that need quotes or escapes in B.
+    const int plain = rows - int(kMarkedTexts.size());
     for (int r = 0; r < rows; ++r) {
         wb.sheets[0].cells[{r, 0}].value = Value::Text(std::to_string(1234500 + r));
-        wb.sheets[0].cells[{r, 1}].value = Value::Text("соответствие не найдено");
+        wb.sheets[0].cells[{r, 1}].value = Value::Text(r < plain ? "соответствие не найдено" : kMarkedTexts[r - plain]);
     }
     // WriteOver returns false when it declines to patch; here the patch must happen.
     ASSERT_TRUE(xl::ods::WriteOver(original, wb, path));
@@ -147,7 +222,8 @@
         // The written digit texts show as plain digits in the export.
         if (r < std::size_t(rows)) {
             EXPECT_EQ(b[0], std::to_string(1234500 + r));
-            EXPECT_EQ(b[1], "соответствие не найдено");
+            // B shows exactly the text that was handed to WriteOver.
+            EXPECT_EQ(b[1], wb.sheets[0].cells.at({int(r), 1}).value.text) << "row " << r + 1;
         }
     }
 }
